The code that ties the cloud worker to the peer service repeats itself. The bridge listener and the library notifier each spell out the same "call it if the service is still alive" step. `band_link_handler` mixes joining an online band with working out this device's own pairing, and it writes out the long empty-pairing return three times. Please make this code say each thing once and separate the two halves of the handler, so that a later change to either half is easy to review. Results, messages, call order and public signatures must stay as they are.

Two pieces of this glue are written twice. The listener built by `sync_on_new_bridge` captures a weak pointer, locks it, and calls `request_sync` if the lock succeeds. The notifier that `connect_to_peer` installs does the same with the peer and `mark_changed`. Only the service type and the member function differ. The rule that matters, namely that a callback must not keep its service alive and must do nothing once the service is gone, is therefore stated by hand in two places.

The second problem is the shape of `band_link_handler`. It has two jobs that share only the locked service. With an online pairing it joins that band. Without one it reads the status, checks two flags, asks for the band code, reads the device id and builds a pairing to offer. The join sits in a nested block in the middle, and the longer job follows it at the outer level, so a reader has to notice the return inside the block to see that the two never run together. The empty answer also appears three times as `std::optional<cloud::Pairing>()`, each time for a different reason.

For the callbacks I want one small function template, `while_alive`, that takes a weak pointer and a pointer to a member function without arguments, and returns a `std::function<void()>`. `request_sync` and `mark_changed` are both virtual, return void and take no arguments, so both fit. A call through a pointer to a virtual member still dispatches to the overriding function, so an implementation derived from `CloudWorker` or `PeerService` gets the call as it does now.

I considered letting the helper take any callable instead of a member pointer. That would be more general, but each caller would then have to write a lambda again, and the saving would mostly vanish. I also considered sending the band link callback through the helper. It does not fit: that callback takes an argument and returns a result, and with the peer gone it has to answer with an empty pairing instead of doing nothing. `band_link_handler` is also a public function that takes the weak pointer itself, so the lock has to stay there.

Ownership needs care, because that is the point of these callbacks. `while_alive` takes the weak pointer by value and moves it into the closure, so the closure owns a weak reference and no strong one. In `sync_on_new_bridge` the parameter is moved along, as the present capture does. In `connect_to_peer` the parameter is a const reference, so it is copied, which the present `[peer]` capture also does. During a call the locked shared pointer lives until the member function returns, so the service cannot disappear halfway through it.

For the handler I move the offering half into `own_pairing`, which takes a `PeerService&`. It does not need to know about weak pointers or about the online pairing. `band_link_handler` then reads as three cases: no service gives an empty answer, no online pairing gives whatever `own_pairing` returns, and otherwise it joins and gives an empty answer. The reference is safe because `service` in the caller holds the strong pointer for the whole call.

The repeated optional type gets a local alias, `PairingOffer`, in the unnamed namespace. It names the role of the value, which is the pairing to publish or none. It is only an alias, so the functions still return exactly the type they return now. I leave the signature of `band_link_handler` spelled out as it is, because it is a public function and should read like its declaration.

A concrete input shows that the offering path holds. Take a live peer, no online pairing, the status `{"enabled": true, "publish": true, "id": "d1"}` and the `peer/code` reply `{"code": "k"}`. The present lines find both flags on, request the code, read `k` and then `d1`, and return the pairing `{"k", "d1"}`. In the new lines `band_link_handler` sees that `online` is empty and calls `own_pairing`, which performs the same steps in the same order and returns the same pairing.

The refusing cases matter just as much. If the status has `"publish": 1`, `flag_of` gives false because the number is not a boolean, so both versions return an empty pairing without sending `peer/code`. If the reply has no `code`, both fail with `band_key_missing` before the device id is read. If the id is the missing text, both fail with `device_id_missing`. With an online pairing, both call `join_band` without touching the status: a failure is passed on, and a success gives an empty pairing.

Nothing outside this code has to change. The set-up code calls `connect_to_peer` with the cloud worker and the peer, and hands the result of `sync_on_new_bridge` to the gateway as its change listener; a set-up test also builds that listener directly. The listener remains a shared pointer to a `std::function<void()>`. In `connect_to_peer` the notifier is still installed before the handler, and a failure to install it still returns early.

A test should pin down the points where a restructuring like this could slip. The listener should call `request_sync` once per invocation while the worker lives and do nothing after its last reference is released, and the notifier should treat `mark_changed` the same way. For the handler, a fake peer that records its calls should show that a join never reads the status, that a device that is not publishing never asks for the code, and that the pairing carries the code first and the device's own id as the leader.

@@ -16,6 +16,9 @@
 namespace {
 
 using core::json::Value;
+
+// What the band link handler answers: the pairing to publish, or none when there is nothing to offer.
+using PairingOffer = std::optional<cloud::Pairing>;
 
 class CloudLink final : public CloudWorker {
  public:
@@ -41,6 +44,15 @@
   std::unique_ptr<cloud::Worker> worker_;
 };
 
+// A callback that calls `action` on the service while it lives and does nothing once it is gone.
+// It holds the service weakly, so the callback never keeps it alive between calls.
+template <class Service>
+std::function<void()> while_alive(std::weak_ptr<Service> service, void (Service::*action)()) {
+  return [service = std::move(service), action] {
+    if (const auto alive = service.lock()) ((*alive).*action)();
+  };
+}
+
 // Fails with `missing` when `text_member` finds no text under the key; otherwise returns a copy
 // that no longer depends on `value`.
 core::Result<std::string> text_of(const Value& value, const char* key, std::string_view missing) {
@@ -57,6 +69,20 @@
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
+// This device's own pairing, or none while the band network is off or not publishing.
+core::Result<PairingOffer> own_pairing(PeerService& service) {
+  CORE_TRY(const Value status, service.status_snapshot());
+  // Both flags must be on before the band code is requested, so a device that does not publish
+  // never asks for it here.
+  if (!flag_of(status, "enabled") || !flag_of(status, "publish")) return PairingOffer();
+  CORE_TRY(const Value reply, service.network_action("peer/code", Value::object()));
+  CORE_TRY(auto code, text_of(reply, "code", peer::messages::band_key_missing));
+  // The leader is this device's own id from the status: id "d1" with code "k" gives the pairing
+  // {"k", "d1"}.
+  CORE_TRY(auto leader, text_of(status, "id", message::device_id_missing));
+  return PairingOffer(cloud::Pairing{std::move(code), std::move(leader)});
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<CloudWorker>> start_cloud_link(std::shared_ptr<LibraryState> library,
@@ -67,17 +93,13 @@
 }
 
 std::shared_ptr<std::function<void()>> sync_on_new_bridge(std::weak_ptr<CloudWorker> cloud) {
-  return std::make_shared<std::function<void()>>([cloud = std::move(cloud)] {
-    if (const auto worker = cloud.lock()) worker->request_sync();
-  });
+  return std::make_shared<std::function<void()>>(while_alive(std::move(cloud), &CloudWorker::request_sync));
 }
 
 core::Result<void> connect_to_peer(CloudWorker& cloud, const std::weak_ptr<PeerService>& peer) {
   // The cast is unchecked, so `cloud` must be an object that `start_cloud_link` made.
   auto& shared = static_cast<CloudLink&>(cloud).shared();
-  CORE_CHECK(cloud::set_library_notifier(shared, [peer] {
-    if (auto service = peer.lock()) service->mark_changed();
-  }));
+  CORE_CHECK(cloud::set_library_notifier(shared, while_alive(peer, &PeerService::mark_changed)));
   return cloud::set_band_link_handler(
       shared, [peer](const std::optional<cloud::Pairing>& online) { return band_link_handler(peer, online); });
 }
@@ -85,23 +107,12 @@
 core::Result<std::optional<cloud::Pairing>> band_link_handler(const std::weak_ptr<PeerService>& peer,
                                                               const std::optional<cloud::Pairing>& online) {
   const auto service = peer.lock();
-  if (service == nullptr) return std::optional<cloud::Pairing>();
-  if (online) {
-    // A failed join is passed on as the error, while a successful one returns an empty pairing,
-    // because there is nothing to offer back.
-    CORE_CHECK(service->join_band(online->code, online->leader));
-    return std::optional<cloud::Pairing>();
-  }
-  CORE_TRY(const Value status, service->status_snapshot());
-  // Both flags must be on before the band code is requested, so a device that does not publish
-  // never asks for it here.
-  if (!flag_of(status, "enabled") || !flag_of(status, "publish")) return std::optional<cloud::Pairing>();
-  CORE_TRY(const Value reply, service->network_action("peer/code", Value::object()));
-  CORE_TRY(auto code, text_of(reply, "code", peer::messages::band_key_missing));
-  // The leader is this device's own id from the status: id "d1" with code "k" gives the pairing
-  // {"k", "d1"}.
-  CORE_TRY(auto leader, text_of(status, "id", message::device_id_missing));
-  return std::optional<cloud::Pairing>(cloud::Pairing{std::move(code), std::move(leader)});
+  if (service == nullptr) return PairingOffer();
+  if (!online) return own_pairing(*service);
+  // A failed join is passed on as the error, while a successful one returns an empty pairing,
+  // because there is nothing to offer back.
+  CORE_CHECK(service->join_band(online->code, online->leader));
+  return PairingOffer();
 }
 
 }  // namespace app
